Each tool record kind states its stored field order twice, once in SaveToStream and once in LoadFromStream, and nothing but a comment keeps the two in step. A field swapped or stored at another width on one side still compiles, and saved tools then load with wrong values, often without an error. For the mill, lathe and laser records, we want the stored order, field widths and reserved tail stated in one place that both saving and loading follow. Stored bytes, loaded values and the load error for a cut-short record must stay exactly as they are.

The three record kinds are stored by hand-written sequences. TDatiUtFresa::SaveToStream calls WriteInt32, WriteDouble and so on for each field, and LoadFromStream repeats the same sequence with the matching Read functions. TDatiUtTornio and TDatiLaser do the same, so there are six lists for three layouts. The comment above the mill writer says that LoadFromStream must read the same order, but nothing in the code enforces it.

The danger is that most mistakes here are silent. Suppose someone swaps the writes of ToolAngle and TipDiameter in the mill writer and forgets the loader. A cutter with ToolAngle 90 and TipDiameter 0.2 then loads with ToolAngle 0.2 and TipDiameter 90. Both fields are doubles, so the library record still takes 124 bytes, the stream does not end early and LoadGuarded has nothing to convert into an error.

A width mistake is as easy to make. The lathe record keeps CornerRadius as a double but stores it as a float, so the writer casts and the loader assigns the result of ReadSingle to a double. If only the writer is changed to WriteDouble, the code still compiles, and every field after CornerRadius is then read four bytes too early. The 80 reserved bytes at the end absorb the shift, so even this does not have to raise an error.

I therefore want one function per record kind that names the stored fields in order, and I want both directions to run it. MillLayout, LatheLayout and LaserLayout are templates over the record type and over the object that handles the fields. SaveToStream passes its const record with a TFieldWriter, and LoadFromStream passes its mutable record with a TFieldReader. The two classes have the same member names, so the same layout body compiles for both.

The reader also gives a check that the present code lacks. Its members take references of the exact field type, such as double& in Double and float& in Single. If a layout calls Double on PassZ, which is a float, the writer would accept it through an implicit conversion, but the reader cannot bind the reference and the build fails. The narrowing of CornerRadius and ToolAngle has to be spelled out as DoubleAsSingle, so a field that is narrowed in the file is visible as such in the layout.

I considered a single class with a direction flag instead of two classes. Every member would then branch on the flag, and saving is a const operation, so that class would need a const_cast or a copy of the record to pass mutable references. Two small classes avoid both. A table of member pointers is another option, but the fields have several types and the mill layout depends on documentForm, so the table would need variants and conditions that a plain function expresses directly.

The mill record is the one kind with two forms. Library form stores the name in the fixed 51-byte field, while document form stores a length-prefixed string and appends the reserved tail. Today both conditions appear in the writer and again in the loader. In MillLayout each appears once, as a choice between Name and ShortName and as a conditional Reserved call. The lathe and laser layouts take no documentForm parameter, because their save and load functions already ignore it.

The name limit must survive the move. The writers pass ToolName through CutName before WriteStreamEx, and the loaders apply CutName to what ReadStreamEx returns. I put these calls into the two Name members, so a stored name of 60 characters still loads as its first 50, and a record that holds 60 characters still writes 50. ShortName calls WriteShortName and ReadShortName as the present code does.

The bytes do not change. A lathe record named "Rhombic 80 R0.4" takes 152 bytes under the present lines: 137 bytes of fixed fields, length prefix and tail, plus 15 characters. LatheLayout makes the same calls in the same order, so the total is again 152. A CornerRadius of 0.1 is stored as a float under both versions, so it comes back as about 0.10000000149 and not as 0.1, exactly as today.

Cut-short streams need the same care. Take a mill record whose stream ends after 20 bytes. Today the three integers and Feed are assigned, then the read of PlungeFeed raises EStreamReadError, and LoadGuarded turns it into ECADFileNotValid with the text "TDatiUtFresa.LoadFromStream: Invalid stream." With the layout, the reader assigns the same four fields and fails at the same one. The layout call stays inside LoadGuarded, so the class and the text of the exception are the same.

I leave that partial assignment alone on purpose. Loading into a copy and committing it at the end would be a different behaviour, and the contract of these records already tells the caller to discard a record whose load failed. Mixing that into this work would make it harder to confirm that only the structure changes.

The layouts sit next to the record functions that use them, as static templates in this source file. The fields are public members of the base class, so a free function can reach them and no declaration elsewhere has to change. SaveToStream and LoadFromStream keep their signatures, so the libraries, documents and tests that call them need no adjustment. Both instantiations of each layout are in this same file, so a type error in a layout appears when this file is compiled.

One list does not protect against every mistake. If someone reorders the calls in a layout, saving and loading still agree with each other, but files written earlier are misread. A round-trip test cannot detect that. The comments on the layouts therefore keep saying that the order is the stored layout, and the byte counts stay beside the mill and lathe layouts where they can be checked.

A test should pin the bytes themselves as well as the round trip. For each kind it should save a record with a distinct value in every stored field and compare the stream with a fixed byte sequence, with the mill record covered in both forms. It should then load that sequence and compare each field, taking the float narrowing into account. A further case should cut each sequence short and expect ECADFileNotValid with the class name of the record, and one should load nonzero bytes in the reserved tail and expect them to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads and edits the three kinds of tool record: milling cutter, lathe insert and laser
- * setting. Each kind writes its own fixed sequence of fields, and its loader reads the same
- * sequence back inside LoadGuarded, so a stream that ends early becomes one load error. ToPage
+ * setting. Each kind has one layout function that names its stored fields in order. SaveToStream
+ * runs it with a TFieldWriter and LoadFromStream with a TFieldReader inside LoadGuarded, so a
+ * stream that ends early becomes one load error. ToPage
  * copies a record's fields into named controls of the tool page. FromPage parses them into a copy
  * through TPageReader and commits the copy only when every number converts. NewToolRecordForKind
  * picks the record class for an operation kind.
@@ -73,6 +74,44 @@
     WriteUInt8(s, static_cast<uint8_t>(cut.size()));
     WriteFixedString(s, cut, kToolNameMax);
 }
+
+// Writes the fields that a layout function names. TFieldReader has the same members, so one layout
+// serves both directions.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TStream& s) : m_Stream(s) {}
+    void Int(int32_t v) { WriteInt32(m_Stream, v); }
+    void Double(double v) { WriteDouble(m_Stream, v); }
+    void Single(float v) { WriteSingle(m_Stream, v); }
+    // A field that the record keeps as double and the file as float.
+    void DoubleAsSingle(double v) { WriteSingle(m_Stream, static_cast<float>(v)); }
+    void Flag(bool v) { WriteUInt8(m_Stream, v ? 1 : 0); }
+    void Name(const std::string& v) { WriteStreamEx(m_Stream, CutName(v)); }
+    void ShortName(const std::string& v) { WriteShortName(m_Stream, v); }
+    void Reserved(size_t count) { WriteZeros(m_Stream, count); }
+
+private:
+    TStream& m_Stream;
+};
+
+// Reads the fields that a layout function names. The exact reference types make a layout that
+// names a field with the wrong width fail to compile.
+class TFieldReader {
+public:
+    explicit TFieldReader(TStream& s) : m_Stream(s) {}
+    void Int(int32_t& field) { field = ReadInt32(m_Stream); }
+    void Double(double& field) { field = ReadDouble(m_Stream); }
+    void Single(float& field) { field = ReadSingle(m_Stream); }
+    void DoubleAsSingle(double& field) { field = ReadSingle(m_Stream); }
+    void Flag(bool& field) { field = ReadUInt8(m_Stream) != 0; }
+    // Cut after reading, so a longer stored string still ends up within 50 characters.
+    void Name(std::string& field) { field = CutName(ReadStreamEx(m_Stream)); }
+    void ShortName(std::string& field) { field = ReadShortName(m_Stream); }
+    void Reserved(size_t count) { SkipReserved(m_Stream, count); }
+
+private:
+    TStream& m_Stream;
+};
 
 // Runs a record reader and turns a stream that ends inside the record into
 // the record's load error.
@@ -154,54 +193,45 @@
     return std::to_string(type);
 }
 
-// The field order here is the stored layout, and LoadFromStream must read the same order. In
+// The field order here is the stored layout, for saving and loading alike. In
 // library form it adds up to 124 bytes: 12 of ints, 16 of feeds, 1 coolant, 51 name, 4 type, 32 of
 // sizes, 8 of floats. Document form puts a length-prefixed name in place of the 51 bytes and
 // appends 80 zeros.
+template <typename TRecord, typename TFields>
+static void MillLayout(TRecord& r, TFields& f, bool documentForm)
+{
+    f.Int(r.ToolNumber);
+    f.Int(r.SpindleSpeed);
+    f.Int(r.SpindleChoice);
+    f.Double(r.Feed);
+    f.Double(r.PlungeFeed);
+    f.Flag(r.Coolant);
+    if (documentForm)
+        f.Name(r.ToolName);
+    else
+        f.ShortName(r.ToolName);
+    f.Int(r.ToolType);
+    f.Double(r.Diameter);
+    f.Double(r.CornerRadius);
+    f.Double(r.ToolAngle);
+    f.Double(r.TipDiameter);
+    f.Single(r.PassZ);
+    f.Single(r.ToolLength);
+    if (documentForm)
+        f.Reserved(kMillReserved);
+}
+
 void TDatiUtFresa::SaveToStream(TStream& s, bool documentForm) const
 {
-    WriteInt32(s, ToolNumber);
-    WriteInt32(s, SpindleSpeed);
-    WriteInt32(s, SpindleChoice);
-    WriteDouble(s, Feed);
-    WriteDouble(s, PlungeFeed);
-    WriteUInt8(s, Coolant ? 1 : 0);
-    if (documentForm)
-        WriteStreamEx(s, CutName(ToolName));
-    else
-        WriteShortName(s, ToolName);
-    WriteInt32(s, ToolType);
-    WriteDouble(s, Diameter);
-    WriteDouble(s, CornerRadius);
-    WriteDouble(s, ToolAngle);
-    WriteDouble(s, TipDiameter);
-    WriteSingle(s, PassZ);
-    WriteSingle(s, ToolLength);
-    if (documentForm)
-        WriteZeros(s, kMillReserved);
+    TFieldWriter f(s);
+    MillLayout(*this, f, documentForm);
 }
 
 void TDatiUtFresa::LoadFromStream(TStream& s, bool documentForm)
 {
     LoadGuarded("TDatiUtFresa", [&] {
-        ToolNumber = ReadInt32(s);
-        SpindleSpeed = ReadInt32(s);
-        SpindleChoice = ReadInt32(s);
-        Feed = ReadDouble(s);
-        PlungeFeed = ReadDouble(s);
-        Coolant = ReadUInt8(s) != 0;
-        // A document-form name is cut after reading, so a longer stored string still ends up
-        // within 50 characters.
-        ToolName = documentForm ? CutName(ReadStreamEx(s)) : ReadShortName(s);
-        ToolType = ReadInt32(s);
-        Diameter = ReadDouble(s);
-        CornerRadius = ReadDouble(s);
-        ToolAngle = ReadDouble(s);
-        TipDiameter = ReadDouble(s);
-        PassZ = ReadSingle(s);
-        ToolLength = ReadSingle(s);
-        if (documentForm)
-            SkipReserved(s, kMillReserved);
+        TFieldReader f(s);
+        MillLayout(*this, f, documentForm);
     });
 }
 
@@ -255,45 +285,40 @@
 
 // --- Lathe ------------------------------------------------------------------
 
-void TDatiUtTornio::SaveToStream(TStream& s, bool /*documentForm*/) const
+template <typename TRecord, typename TFields>
+static void LatheLayout(TRecord& r, TFields& f)
 {
     // One layout for documents and lathe libraries. CornerRadius and ToolAngle are kept as doubles
     // but stored as float, so a value like 0.1 does not come back exactly. With a 15-character
     // name such as "Rhombic 80 R0.4", the record is 137 + 15 = 152 bytes.
-    WriteInt32(s, ToolNumber);
-    WriteInt32(s, SpindleSpeed);
-    WriteInt32(s, SpindleChoice);
-    WriteDouble(s, Feed);
-    WriteInt32(s, LatheFlags);
-    WriteUInt8(s, Coolant ? 1 : 0);
-    WriteStreamEx(s, CutName(ToolName));
-    WriteInt32(s, ToolType);
-    WriteDouble(s, Diameter);
-    WriteSingle(s, static_cast<float>(CornerRadius));
-    WriteSingle(s, EdgeLength2);
-    WriteSingle(s, static_cast<float>(ToolAngle));
-    WriteSingle(s, EdgeAngle1);
-    WriteZeros(s, kLatheReserved);
+    f.Int(r.ToolNumber);
+    f.Int(r.SpindleSpeed);
+    f.Int(r.SpindleChoice);
+    f.Double(r.Feed);
+    f.Int(r.LatheFlags);
+    f.Flag(r.Coolant);
+    f.Name(r.ToolName);
+    f.Int(r.ToolType);
+    f.Double(r.Diameter);
+    f.DoubleAsSingle(r.CornerRadius);
+    f.Single(r.EdgeLength2);
+    f.DoubleAsSingle(r.ToolAngle);
+    f.Single(r.EdgeAngle1);
+    f.Reserved(kLatheReserved);
+}
+
+void TDatiUtTornio::SaveToStream(TStream& s, bool /*documentForm*/) const
+{
+    TFieldWriter f(s);
+    LatheLayout(*this, f);
 }
 
 // documentForm is ignored; both forms share the layout written above, including the 80 tail bytes.
 void TDatiUtTornio::LoadFromStream(TStream& s, bool /*documentForm*/)
 {
     LoadGuarded("TDatiUtTornio", [&] {
-        ToolNumber = ReadInt32(s);
-        SpindleSpeed = ReadInt32(s);
-        SpindleChoice = ReadInt32(s);
-        Feed = ReadDouble(s);
-        LatheFlags = ReadInt32(s);
-        Coolant = ReadUInt8(s) != 0;
-        ToolName = CutName(ReadStreamEx(s));
-        ToolType = ReadInt32(s);
-        Diameter = ReadDouble(s);
-        CornerRadius = ReadSingle(s);
-        EdgeLength2 = ReadSingle(s);
-        ToolAngle = ReadSingle(s);
-        EdgeAngle1 = ReadSingle(s);
-        SkipReserved(s, kLatheReserved);
+        TFieldReader f(s);
+        LatheLayout(*this, f);
     });
 }
 
@@ -366,40 +391,37 @@
 
 // --- Laser ------------------------------------------------------------------
 
-void TDatiLaser::SaveToStream(TStream& s, bool /*documentForm*/) const
+template <typename TRecord, typename TFields>
+static void LaserLayout(TRecord& r, TFields& f)
 {
     // Laser layout, with power kept in the spindle fields. It ends in 52 zero bytes and has no
     // tool number or type.
-    WriteDouble(s, Feed);
-    WriteSingle(s, Dwell1);
-    WriteSingle(s, Dwell2);
-    WriteStreamEx(s, CutName(ToolName));
-    WriteDouble(s, Diameter);
-    WriteInt32(s, SpindleSpeed);
-    WriteInt32(s, SpindleChoice);
-    WriteDouble(s, PlungeFeed);
+    f.Double(r.Feed);
+    f.Single(r.Dwell1);
+    f.Single(r.Dwell2);
+    f.Name(r.ToolName);
+    f.Double(r.Diameter);
+    f.Int(r.SpindleSpeed);
+    f.Int(r.SpindleChoice);
+    f.Double(r.PlungeFeed);
     // GasOn is stored as a whole int32, and FromPage keeps it at 0 or 1.
-    WriteInt32(s, GasOn);
-    WriteSingle(s, GasValue);
-    WriteSingle(s, GasDelay);
-    WriteZeros(s, kLaserReserved);
+    f.Int(r.GasOn);
+    f.Single(r.GasValue);
+    f.Single(r.GasDelay);
+    f.Reserved(kLaserReserved);
+}
+
+void TDatiLaser::SaveToStream(TStream& s, bool /*documentForm*/) const
+{
+    TFieldWriter f(s);
+    LaserLayout(*this, f);
 }
 
 void TDatiLaser::LoadFromStream(TStream& s, bool /*documentForm*/)
 {
     LoadGuarded("TDatiLaser", [&] {
-        Feed = ReadDouble(s);
-        Dwell1 = ReadSingle(s);
-        Dwell2 = ReadSingle(s);
-        ToolName = CutName(ReadStreamEx(s));
-        Diameter = ReadDouble(s);
-        SpindleSpeed = ReadInt32(s);
-        SpindleChoice = ReadInt32(s);
-        PlungeFeed = ReadDouble(s);
-        GasOn = ReadInt32(s);
-        GasValue = ReadSingle(s);
-        GasDelay = ReadSingle(s);
-        SkipReserved(s, kLaserReserved);
+        TFieldReader f(s);
+        LaserLayout(*this, f);
     });
 }
 
